The languager tests apply a single table to a form and then stop. Changing language at run time applies another table to a form that is already localised, and no test covers that. We need checks that a later table replaces the earlier texts and lists, that entries it leaves out keep what the form currently shows, that switching back gives the first language again, and that a pass cut short by an error, or a component that has gone, does not spoil the next pass. A table with no matching keys should write no texts.

The header comment of the test says that every expectation reads back the state left by one SetLocalizationString pass, and the Languager tests around the places I am changing do work that way: they build a FakeForm, apply one text and compare the maps. That covers a form translated once at start-up. It says nothing about a user who changes language while the form is open, when the same languager receives a second text and the components no longer hold their base values.

This gap matters because TNyLanguager keeps state between calls. Its header declares a built_ flag, an entries_ vector and a paths_ vector, and the property list is built on first use. A mistake in how that state is reused would only appear on a later call. If the languager went on using the first table, or ignored every call after the first, the single-pass captions and lists would still come out right.

What a second pass should do follows from the interface. LocalisableComponent offers WriteText but no way to read a text, so the languager has no base text to return to. A property that the second table leaves out must therefore keep what the first pass wrote. Lists do have ReadList, and the languager's declared members hold no copy of a list, so a second pass should start from the items that the component holds at that moment.

The caption test shows this with values. Today it ends with the form caption at "Transfert", the BOk placeholder at "nom" and the menu caption at "Ouvrir" and "fichier" on two lines. I then apply a table that has a new form caption and hint, a new BOk caption and a shortcut for Apri1. The form must read "Transfer" and "Send files", and BOk must read "Don't wait". The placeholder must still be "nom" rather than the base "nome", and the shortcut must still be "Ctrl+O".

Comparing final texts cannot show whether a text was left alone or written again with the same value. FakeComponent already has a writes counter that can answer this, so I use it and add a small sum over the form and its parts. In the caption test the sum is 4 after the first table and 7 after the second, because the second table has three entries that apply and its shortcut entry is not one of them.

I use that counter only for text properties. For a list whose table gives no count, the existing expectation says that the list is unchanged. That does not settle whether the languager skips the write or writes the same items back. Either would be correct behaviour, so I do not pin it down, and the list expectations keep comparing contents.

For lists the current first pass leaves LBox with "un", "due", "tre" and "quatre", and CBox with "a" and "B". My second table gives LBox a count of 4 and only item1, "two". The result must be "un", "two", "tre", "quatre", which shows that the kept items come from the first pass and not from the original "uno". CBox receives three full items and grows from two to three. Columns, which had no count before, now has one and changes to "Name" and "Date".

The second tables need key lines and value lines, and writing each one by hand with CR LF, the leading blank and doubled apostrophes is easy to get wrong. The program already exports SimplePropertyKey, ListPropertyKey and EncodeLocalisedValue, so I build the entries from those. The existing hand-written tables stay as they are, because they pin the stored form independently of the encoder. One hand-written fragment also remains in the second list pass, since the helper always writes every item and I need a table with items missing.

Helpers that build test input need a check of their own, otherwise a fault in them would look like a fault in the languager. I add a test that writes a hint containing an apostrophe, a line break and a section sign, plus a two-item list, and reads everything back through LocalisationTable. The keys there are spelled out literally. The table must hold four values: the hint, the count and two items.

The error test needs the most care. At present it shows that a count of "many", or a refused caption, ends the pass, so Later keeps "dopo" and the list keeps "uno". I also check that Later received no write at all. Then I clear the refusal and apply a good table. LBox must become "titre" with the items "un" and "deux", and Later must become "après". This proves that an error ends its own pass and does not disable the languager. The comment above that test says that the caption for Later is never applied, which would no longer be true, so I reword it.

The removal test now makes a second pass after the component is gone. The new table still mentions LBox, and it also has captions for the form and for BOk. The form caption must become "Transfert" and BOk must change from "OK" to "D'accord", while PropertiesList still holds only the two remaining paths. If a pass put the destroyed component back on the list, this is where it would show.

Two scenarios deserve tests of their own. The first applies French, English and French again to one form, with three list items in French and two in English. The list therefore shrinks and grows again, and since each table gives all its items, every pass must match its table exactly. The second applies a table once and then passes an empty text and an entry for an unknown component, BOk2. The captions and the total of 2 writes must stay the same, and this form has text properties only, so the count is exact.

I considered moving all the Languager tests onto one shared fixture with a table of passes. It would save a few lines, but each test has its own form layout and its own reason to exist, and a reader would have to look in two places to follow it. Extending each test where its first pass ends keeps the starting state next to the expectation that depends on it.

I leave out one case on purpose. When a list grows and the table gives no text for a new position, the header does not say what that position should contain, so I avoid expecting anything there. None of this touches the program itself. The expectations rest on the declared interface and on behaviour that the present checks already establish, and the top comment has to change because the state read back now comes from several passes.

@@ -4,13 +4,20 @@
  * LocalisableComponent interfaces. In a stored value an apostrophe is doubled and a line break is
  * written as a section sign followed by '!'. Keys are lower-cased property paths. FakeForm holds
  * an owner FakeComponent plus the parts added to it. Each FakeComponent keeps its texts and lists
- * in maps, so every expectation reads back the state left by one SetLocalizationString pass.
+ * in maps, so an expectation on them reads back the state left by the SetLocalizationString passes
+ * made so far. A later pass over the same form stands for a change of language at run time; its
+ * table is mostly built by TextEntry and ListEntries, which use the program's own key builders and
+ * encoder.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "localisation/languager.h"
 #include "localisation/localisation_text.h"
@@ -20,6 +27,26 @@
 namespace {
 
 const std::string kPara = "\xC2\xA7";  // the section sign, as the tables write it
+
+// A key line and its value line; `text` is the plain text, not the stored form.
+std::string StoredEntry(const std::string& key, std::string_view text) {
+  return key + "\r\n " + EncodeLocalisedValue(text) + "\r\n";
+}
+
+std::string TextEntry(std::string_view component, std::string_view property, std::string_view text) {
+  return StoredEntry(SimplePropertyKey(component, property), text);
+}
+
+// The count and every item of a list property.
+std::string ListEntries(std::string_view component, std::string_view property,
+                        const std::vector<std::string>& items) {
+  std::string out =
+      StoredEntry(ListPropertyKey(component, property, "count"), std::to_string(items.size()));
+  for (size_t i = 0; i < items.size(); ++i) {
+    out += StoredEntry(ListPropertyKey(component, property, "item" + std::to_string(i)), items[i]);
+  }
+  return out;
+}
 
 // Each pair is checked both ways, so decoding and then encoding gives back the stored form; for
 // example "10 §§ 2" decodes to one section sign and encodes back to two.
@@ -63,6 +90,25 @@
   EXPECT_EQ(ListPropertyKey("LBox", "Items", "item3"), "*_.lbox_items*item3");
 }
 
+// The languager tests rely on TextEntry and ListEntries, so what these two write has to read back
+// as the plain texts they were given.
+TEST(LocalisationText, WrittenEntriesReadBackFromTheTable) {
+  const std::string hint = "l'aide\r\n10 " + kPara + " 2";
+  LocalisationTable table(TextEntry("BOk", "Hint", hint) +
+                          ListEntries("LBox", "Items", {"d'un", "deux"}));
+  const std::pair<std::string, std::string> expected[] = {
+      {"*_*bok_hint", hint},
+      {"*_.lbox_items*count", "2"},
+      {"*_.lbox_items*item0", "d'un"},
+      {"*_.lbox_items*item1", "deux"},
+  };
+  EXPECT_EQ(table.size(), 4u);
+  for (const auto& [key, value] : expected) {
+    ASSERT_NE(table.Find(key), nullptr) << key;
+    EXPECT_EQ(*table.Find(key), value) << key;
+  }
+}
+
 class FakeComponent : public LocalisableComponent {
  public:
   FakeComponent(std::string name, ComponentRole role) : name_(std::move(name)), role_(role) {}
@@ -94,6 +140,8 @@
   std::map<std::string, std::string> texts;
   std::map<std::string, std::vector<std::string>> lists;
   std::set<std::string> refuses;
+  // Accepted writes over all passes. It tells a text that was left alone from one that was written
+  // again with the same value.
   int writes = 0;
 
  private:
@@ -117,6 +165,12 @@
   FakeComponent& Add(std::string name, ComponentRole role = ComponentRole::Other) {
     parts.push_back(std::make_unique<FakeComponent>(std::move(name), role));
     return *parts.back();
+  }
+  // The accepted writes of the owner and of the parts together.
+  int Writes() const {
+    int sum = form.writes;
+    for (const auto& c : parts) sum += c->writes;
+    return sum;
   }
   FakeComponent form;
   std::vector<std::unique_ptr<FakeComponent>> parts;
@@ -153,6 +207,21 @@
   EXPECT_EQ(menu.texts["Caption"], "Ouvrir\r\nfichier");
   // The menu item's ShortCut entry is not applied, so the base shortcut stays.
   EXPECT_EQ(menu.texts["ShortCut"], "Ctrl+O");
+  // The form caption, two texts of BOk and the menu caption.
+  EXPECT_EQ(f.Writes(), 4);
+
+  // A second language over the same form replaces the texts it has entries for.
+  languager.SetLocalizationString(
+      TextEntry("Fftp", "Caption", "Transfer") + TextEntry("Fftp", "Hint", "Send files") +
+      TextEntry("BOk", "Caption", "Don't wait") + TextEntry("Apri1", "ShortCut", "Ctrl+Q"));
+  EXPECT_EQ(f.form.texts["Caption"], "Transfer");
+  EXPECT_EQ(f.form.texts["Hint"], "Send files");
+  EXPECT_EQ(ok.texts["Caption"], "Don't wait");
+  // The others keep the text of the first pass; they do not go back to the base text.
+  EXPECT_EQ(ok.texts["PlaceholderText"], "nom");
+  EXPECT_EQ(menu.texts["Caption"], "Ouvrir\r\nfichier");
+  EXPECT_EQ(menu.texts["ShortCut"], "Ctrl+O");
+  EXPECT_EQ(f.Writes(), 7);
 }
 
 TEST(Languager, ListsTakeCountAndItemsAndKeepMissingItems) {
@@ -172,11 +241,20 @@
   EXPECT_EQ(box.lists["Columns"], (std::vector<std::string>{"Nome", "Data"}));
   // Count 2 cuts the four items down to a and b, and then item1 is replaced by B.
   EXPECT_EQ(combo.lists["Items"], (std::vector<std::string>{"a", "B"}));
+
+  // The second pass starts from the lists that the first one left: items 0, 2 and 3 of LBox have no
+  // entry and stay as they are now. Columns has a count this time, and CBox grows again.
+  languager.SetLocalizationString(
+      "*_.lbox_items*count\r\n 4\r\n*_.lbox_items*item1\r\n two\r\n" +
+      ListEntries("LBox", "Columns", {"Name", "Date"}) + ListEntries("CBox", "Items", {"x", "y", "z"}));
+  EXPECT_EQ(box.lists["Items"], (std::vector<std::string>{"un", "two", "tre", "quatre"}));
+  EXPECT_EQ(box.lists["Columns"], (std::vector<std::string>{"Name", "Date"}));
+  EXPECT_EQ(combo.lists["Items"], (std::vector<std::string>{"x", "y", "z"}));
 }
 
 // Each bad start ends the pass without throwing: either a count that is not a number, or a caption
-// that the component refuses. The valid caption for Later is therefore never applied, and the list
-// keeps its one item.
+// that the component refuses. That pass therefore does not apply the valid caption for Later, and
+// the list keeps its one item. The next pass is not affected and applies a good table in full.
 TEST(Languager, StopsQuietlyAtTheFirstError) {
   for (const std::string& bad : {std::string("*_.lbox_items*count\r\n many\r\n"), std::string("*_*lbox_caption\r\n x\r\n")}) {
     FakeForm f;
@@ -190,6 +268,15 @@
     languager.SetLocalizationString(bad + "*_*later_caption\r\n après\r\n");
     EXPECT_EQ(later.texts["Caption"], "dopo") << bad;
     EXPECT_EQ(first.lists["Items"], std::vector<std::string>{"uno"}) << bad;
+    EXPECT_EQ(later.writes, 0) << bad;
+
+    first.refuses.clear();
+    languager.SetLocalizationString(TextEntry("LBox", "Caption", "titre") +
+                                    ListEntries("LBox", "Items", {"un", "deux"}) +
+                                    TextEntry("Later", "Caption", "après"));
+    EXPECT_EQ(first.texts["Caption"], "titre") << bad;
+    EXPECT_EQ(first.lists["Items"], (std::vector<std::string>{"un", "deux"})) << bad;
+    EXPECT_EQ(later.texts["Caption"], "après") << bad;
   }
 }
 
@@ -211,6 +298,56 @@
   // caption is still applied.
   languager.SetLocalizationString("*_.lbox_items*count\r\n 1\r\n*_*bok_caption\r\n OK\r\n");
   EXPECT_EQ(f.parts[0]->texts["Caption"], "OK");
+  // A further pass does not bring the removed component back.
+  languager.SetLocalizationString(ListEntries("LBox", "Items", {"un"}) +
+                                  TextEntry("Fftp", "Caption", "Transfert") +
+                                  TextEntry("BOk", "Caption", "D'accord"));
+  EXPECT_EQ(f.form.texts["Caption"], "Transfert");
+  EXPECT_EQ(f.parts[0]->texts["Caption"], "D'accord");
+  EXPECT_EQ(languager.PropertiesList(), (std::vector<std::string>{"fftp.caption", "bok.caption"}));
+}
+
+// Both tables are complete, so after each pass the form shows that language and nothing of the one
+// before it, although the lists differ in length.
+TEST(Languager, SwitchesToAnotherLanguageAndBack) {
+  struct Language {
+    std::string title, button;
+    std::vector<std::string> items;
+  };
+  const Language french{"Envoi d'un fichier", "Envoyer\r\ntout", {"un", "deux", "trois"}};
+  const Language english{"Send a file", "Send " + kPara + " 2", {"one", "two"}};
+  FakeForm f;
+  f.form.texts = {{"Caption", "Invio"}};
+  auto& button = f.Add("BOk");
+  button.texts = {{"Caption", "Avanti"}};
+  auto& box = f.Add("LBox");
+  box.lists = {{"Items", {"uno", "due", "tre"}}};
+  TNyLanguager languager(f);
+  for (const Language& now : {french, english, french}) {
+    languager.SetLocalizationString(TextEntry("Fftp", "Caption", now.title) +
+                                    TextEntry("BOk", "Caption", now.button) +
+                                    ListEntries("LBox", "Items", now.items));
+    EXPECT_EQ(f.form.texts["Caption"], now.title);
+    EXPECT_EQ(button.texts["Caption"], now.button);
+    EXPECT_EQ(box.lists["Items"], now.items);
+  }
+}
+
+TEST(Languager, TableWithoutMatchingKeysWritesNoTexts) {
+  FakeForm f;
+  f.form.texts = {{"Caption", "Trasferimento"}};
+  auto& ok = f.Add("BOk");
+  ok.texts = {{"Caption", "Avanti"}};
+  TNyLanguager languager(f);
+  languager.SetLocalizationString(TextEntry("Fftp", "Caption", "Transfert") +
+                                  TextEntry("BOk", "Caption", "Suivant"));
+  ASSERT_EQ(f.Writes(), 2);
+  for (const std::string& text : {std::string(), TextEntry("BOk2", "Caption", "Next")}) {
+    languager.SetLocalizationString(text);
+    EXPECT_EQ(f.form.texts["Caption"], "Transfert") << text;
+    EXPECT_EQ(ok.texts["Caption"], "Suivant") << text;
+    EXPECT_EQ(f.Writes(), 2) << text;
+  }
 }
 
 }  // namespace
